Starting with `--fresh-data` should remove only the game's own files, but today an entry is judged by its name alone. A folder that happens to carry one of the game's file names is therefore wiped with everything in it. Such a folder should be refused like any other foreign entry, with a message that says it is a directory. A directory that stops being readable partway should also give the usual refusal instead of an exception. When one of the game's files cannot be removed, the message should name that file.

A fresh start goes through the data directory twice. `StrangerIn` runs before the lock is taken and returns the first name that `IsGameDataFile` does not accept. The loop after the lock then calls `fs::remove_all` on every entry whose name is accepted, apart from the lock file. Both passes look only at `entry.path().filename()`, so neither knows whether the entry is a file or a directory.

That matters because `fs::remove_all` is recursive. Take a directory `/tmp/d` that holds a folder called `controls.json` with `notes.txt` inside. `controls.json` is the name of the key bindings file, so `IsGameDataFile` probably accepts it. `StrangerIn` then returns an empty string, the refusal is skipped, and the later loop deletes the folder together with `notes.txt`. The function promises to refuse anything that is not the game's, and a folder with contents is certainly not one of its files.

The second weakness is in how both loops read the directory. The constructor `fs::directory_iterator(dir, ec)` reports a failed opening through `ec`, but a range-for advances the iterator with `operator++`, which has no error code and throws `filesystem_error`. A read error after the first entries therefore leaves the function as an exception. The two checks of `ec` that follow the loops are meant to turn such failures into a refusal with exit code 2, but they never run in that case.

I want one function that answers both questions, what may be removed and what is foreign, so that the search and the deletion cannot disagree. `ReadDataDir` returns a small struct with the removable paths and the first stranger. The search uses only `stranger`, and the deletion uses only `removable`. Patching a directory test into each existing loop would also work, but it would leave two copies of the same rule, and the next adjustment could easily reach only one of them.

`ReadDataDir` advances the iterator with `increment(ec)` and stops as soon as `ec` is set. A failure at the opening and a failure at a later step then reach the caller in the same way, and the existing "cannot read" refusal covers both. The alternative is a `try` block around the range-for, but this code handles errors through `std::error_code` throughout, so a catch clause would be a second style for the same kind of failure.

For the type of an entry I use `symlink_status` rather than `status`. A symbolic link named after a game file is then not taken for a directory, even when it points to one. `fs::remove_all` removes the link itself and not its target, and `fs::remove` does the same, so a player who links a settings file to another place sees no difference. Only a real directory under a known name changes from removable to foreign.

The error from `symlink_status` is deliberately ignored. The first reading happens before the lock is taken, so another copy of the game may be replacing a temporary file at that moment, and the entry can vanish between the listing and the query. Refusing with code 2 then would hide the more useful answer that the directory is in use. An entry of unknown type stays in `removable`, which is harmless because `fs::remove` does not treat a missing file as an error and cannot delete a directory that has contents.

The lock file needs care, because the present deletion loop skips it by name and the reason given there still holds: removing it would let a third copy lock a new file. I move that rule to the top of the loop in `ReadDataDir`, before the type is looked at. The lock name is then never removable, and it is never reported as foreign either, whatever kind of entry it is. This keeps the deletion from touching it.

The wording of the refusal also needs a small addition. If `/tmp/d` holds the `controls.json` folder, a message saying only that it holds `controls.json` would puzzle a player who knows that file belongs to the game. So the stranger becomes `controls.json (a directory)`, and the result has exit code 2 with `notes.txt` untouched. An entry with an unknown name, such as `holiday.jpg`, is still reported by its bare name, whether it is a file or a folder.

The deletion moves into `RemoveGameFiles`, which collects the paths first and removes them afterwards, so it no longer changes the directory while an iterator is walking through it. It returns an empty string on success and the message otherwise, and `PrepareDataDir` passes that message to `Refuse`, so control characters are still escaped there. If permission to delete `analytics.jsonl` is missing, today's text is along the lines of "cannot empty /tmp/d: Permission denied". The new text puts `analytics.jsonl` before the reason, so the player knows which file to look at.

Some behaviour stays as it is on purpose. A foreign entry that appears between the search and the deletion is still left alone, since it never enters `removable`. The deletion still stops at the first file it cannot remove. One difference is that the search no longer stops at the first stranger but reads to the end, so a read error further on takes precedence over the stranger's name. Both outcomes are refusals with code 2, and the extra reading only costs time in a very large directory.

Tests should pin down the folder case first: code 2, the words `(a directory)` in the error, and the inner file still present afterwards. A second test should check that ordinary game files disappear while the lock file remains, and a third that a link to a directory is removed without harming its target. A failing removal can probably be provoked with a directory that is not writable, unless the tests run as root. A read error partway is hard to produce portably, so I would check that path by reading the loop condition.

@@ -1,6 +1,6 @@
 /*
  * Chooses the directory for the game's files and makes it ready for one run. PrepareDataDir first
- * looks for names that IsGameDataFile does not know when a fresh start is asked for, then creates
+ * looks for anything but the game's own files when a fresh start is asked for, then creates
  * the directory, takes the lock and only after that deletes. Keep this order: the deletion relies
  * on both earlier steps. A refusal comes back as an exit code with a message, while success
  * carries the lock inside the result, so the lock lasts as long as the caller keeps that result.
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/printable.hpp"
 #include "engine/services/key_bindings.hpp"
@@ -33,13 +34,33 @@
 
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
-// The first entry that is not the game's own, or "" when there is none.
-std::string StrangerIn(const fs::path& dir, std::error_code& ec) {
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!IsGameDataFile(name)) return name;
+// What a fresh start finds in a data directory.
+struct DataDirEntries {
+  std::vector<fs::path> removable;  // the game's files, the lock file left out
+  std::string stranger;             // the first entry that is not the game's own, or ""
+};
+
+// The search for foreign files and the deletion both go by this, so they cannot disagree. The
+// iterator is advanced by hand: a range-for throws when a later step of the reading fails, while
+// increment reports it in `ec`, as the opening does.
+DataDirEntries ReadDataDir(const fs::path& dir, std::error_code& ec) {
+  DataDirEntries found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The lock file stays: removing it would let a third copy lock a new file beside ours.
+    if (name == DataDirLock::kFileName) continue;
+    // Another copy may remove a file while this one looks; that alone is no reason to refuse, so
+    // the error is dropped. A link is judged as a link, not by what it points to.
+    std::error_code ignored;
+    const bool isDirectory = it->symlink_status(ignored).type() == fs::file_type::directory;
+    const bool known = IsGameDataFile(name);
+    if (known && !isDirectory) {
+      found.removable.push_back(it->path());
+    } else if (found.stranger.empty()) {
+      found.stranger = known ? name + " (a directory)" : name;
+    }
   }
-  return "";
+  return found;
 }
 
 // Messages can contain a path or a file name with control characters in it, so they are escaped
@@ -49,6 +70,19 @@
   result.exitCode = code;
   result.error = EscapeControls(error);
   return result;
+}
+
+// Deletes the game's files in `dir`. Gives "" when they are gone, else what went wrong.
+std::string RemoveGameFiles(const fs::path& dir) {
+  std::error_code ec;
+  const DataDirEntries found = ReadDataDir(dir, ec);
+  if (ec) return "cannot empty " + dir.string() + ": " + ec.message();
+  for (const fs::path& file : found.removable) {
+    // Not remove_all: the game keeps plain files only, so nothing here may be deleted in depth.
+    fs::remove(file, ec);
+    if (ec) return "cannot empty " + dir.string() + ": " + file.filename().string() + ": " + ec.message();
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,9 +110,9 @@
   // files.
   if (fresh && fs::exists(dir, ec)) {
     if (!fs::is_directory(dir, ec)) return Refuse(2, dir.string() + " is not a directory");
-    const std::string stranger = StrangerIn(dir, ec);
-    // A directory that cannot be opened also gives an empty name, so the error code has to be
-    // looked at before the name.
+    const std::string stranger = ReadDataDir(dir, ec).stranger;
+    // A directory that cannot be read to its end can also give an empty name, so the error code
+    // has to be looked at before the name.
     if (ec) return Refuse(2, "cannot read " + dir.string() + ": " + ec.message());
     if (!stranger.empty())
       return Refuse(2, "refusing to empty " + dir.string() + " for --fresh-data: it holds " + stranger +
@@ -94,16 +128,8 @@
   if (result.lock.Acquire(dir, why) == DataDirLock::Result::InUse)
     return Refuse(1, "the data directory " + dir.string() + " is in use by another copy of the game");
   if (fresh) {
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      const std::string name = entry.path().filename().string();
-      // The lock file stays: removing it would let a third copy lock a new file beside ours.
-      if (name == DataDirLock::kFileName || !IsGameDataFile(name)) continue;
-      fs::remove_all(entry.path(), ec);
-      if (ec) return Refuse(2, "cannot empty " + dir.string() + ": " + ec.message());
-    }
-    // When the directory cannot be opened the loop body does not run at all, so that error is
-    // caught here, after the loop.
-    if (ec) return Refuse(2, "cannot empty " + dir.string() + ": " + ec.message());
+    const std::string failure = RemoveGameFiles(dir);
+    if (!failure.empty()) return Refuse(2, failure);
   }
   return result;
 }
